When a canvas test's setup goes wrong, the report rarely says why. A builder's failed engine call surfaces as an exception that Google Test cannot describe. A picture size that yields no bitmap silently gives an empty element. A canvas whose creation fails still lets the test run on, and calling Show, At or Selected before MakeCanvas dereferences a null pointer. At also divides by a layout size that may be zero.

In these cases the test should stop at once with a message naming the helper and the cause, so that setup mistakes are not mistaken for canvas bugs. Setups that work today must behave as before.

The builders pass the result of each engine call to ComCheck, which throws a _com_error when the HRESULT is a failure. That class does not derive from std::exception, so Google Test can only report that an unknown exception was thrown in the test body. The HRESULT is inside the object, but nobody reading the report sees it. In MakeLayout it is worse, because the Insert call runs in a loop and nothing says which frame was refused.

MakePicture has a quieter problem. BitmapFromImage returns null for a null image or one beyond the engine's size limits, and its result goes straight into SetContent, which accepts null as a request to show nothing. The call therefore succeeds, and the test receives an element without a picture. A later pixel comparison then fails far from the mistake and looks like a drawing bug.

The fixture has a related weakness. MakeCanvas uses ASSERT_TRUE on Create, and a fatal assertion inside a helper returns only from that helper. The test body carries on with a canvas object that has no window, so the one useful failure is followed by misleading ones. Show, At and Selected all dereference canvas with no check, so a test that forgets MakeCanvas probably takes down the whole test program instead of failing alone.

I want one mechanism for all of these, and throwing a standard exception fits best. MakePicture, MakeLayout, At and Selected return values, so the ASSERT macros cannot be used in them. ADD_FAILURE would compile, but each helper would then have to invent a return value and the test would continue on it. An exception derived from std::exception ends the test body, and Google Test prints its what() text. Wrapping every MakeCanvas call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it puts the burden on each caller.

For the HRESULTs I add a small file-local function, Require, which takes the result and a description of the action. On failure it throws std::runtime_error with the description, the code as eight hexadecimal digits and the system text from _com_error::ErrorMessage. I keep both the code and the text because the text alone can be vague, while the code can be searched for. MakeLayout describes the insertion by its position in frames, counted from zero as in the vector the test wrote. If Insert answers E_INVALIDARG for the second frame, the present report has no description at all, whereas the new one begins with "MakeLayout: inserting the picture of frames[1] failed with 0x80070057".

The null bitmap needs its own check before SetContent, since no failing HRESULT ever appears. Take MakePicture(Qt::red, 0, 8). Today the QImage is null, the bitmap is null, SetContent receives null and an empty element comes back. With the check, the call throws std::invalid_argument saying "MakePicture: no bitmap can be made of 0 by 8 pixels". The default 8 by 8 picture takes the same path as before.

For the missing canvas, a second local function, RequireCanvas, throws std::logic_error with the name of the helper and the advice to call MakeCanvas first. In Show it has to run before layout is assigned, so that a misuse leaves the fixture as it was. I leave a null layout alone there, because SetImage defines null as showing nothing. I also let a _com_error from SetImage pass through Show unchanged: that exception is documented behaviour of the canvas itself, and a test may want to expect it by type.

At has one more case. It divides by s.width and s.height, so for a layout 0 wide shown on 372 pixels, x = 2.5 gives 2.5 * 372 / 0, which is infinite in floating point, and std::lround has no defined result for that. A click would then land on an arbitrary pixel. I require both dimensions to be greater than zero, written as a negated condition so that a NaN is refused too. The ordinary example in the comment, 10 wide on 372 pixels from 120, still gives 213. I do not reject an empty layout rectangle, because the arithmetic is still defined and a test may use such a point deliberately.

No signature changes, so callers such as MakeCanvas(500, 300) or Show(MakeLayout(...)) compile and work as they do now. The visible difference is the exception type on a builder's failure: code that caught _com_error from MakePicture or MakeLayout would no longer match. I consider that unlikely in setup code, but it is worth a search of the tests.

Tests for the support code should pin down the failures that are easy to provoke. MakePicture with a zero width should throw std::invalid_argument, and At, Show and Selected before MakeCanvas should each throw std::logic_error. Their texts should contain the helper's name, since that is the point of the exercise. A failing Create is harder to force, so I would check that branch by reading it.

@@ -16,8 +16,32 @@
 #include "shared/engine/qt/BitmapImage.h"
 
 #include <QImage>
+#include <QString>
 
 #include <cmath>
+#include <stdexcept>
+
+namespace
+{
+// Throws a std::runtime_error for a failed call of a builder. A _com_error is no std::exception,
+// so the test framework could not print what it holds.
+void Require(HRESULT hr, const std::string& action)
+{
+    if (!FAILED(hr))
+        return;
+    const QString code = QString::asprintf("0x%08X", static_cast<unsigned>(hr));
+    const QString text = QString::fromStdU16String(_com_error(hr).ErrorMessage());
+    throw std::runtime_error(action + " failed with " + code.toStdString() + ": " + text.toStdString());
+}
+
+// Fails only the test that called `helper` too early, where a null pointer would end the whole
+// test program.
+void RequireCanvas(const std::unique_ptr<CImageCompositeCtrl>& canvas, const char* helper)
+{
+    if (!canvas)
+        throw std::logic_error(std::string(helper) + " needs a canvas: call MakeCanvas first");
+}
+} // namespace
 
 void RecordingOwner::OnAdjustFrame(VARIANT* frame, USHORT kind)
 {
@@ -48,8 +72,13 @@
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
+    const ComPtr<jvxImage::IBitmap> bitmap = jvxImage::BitmapFromImage(picture);
+    // SetContent accepts null and shows nothing, so a size that gives no bitmap is caught here.
+    if (!bitmap)
+        throw std::invalid_argument("MakePicture: no bitmap can be made of " + std::to_string(width) +
+                                    " by " + std::to_string(height) + " pixels");
     auto element = MakeCom<jvxImage::ImageElement>();
-    ComCheck(element->SetContent(jvxImage::BitmapFromImage(picture).Get()));
+    Require(element->SetContent(bitmap.Get()), "MakePicture: setting the bitmap");
     return ComPtr<jvxImage::IImage>(element.Get()).As<IUnknown>();
 }
 
@@ -59,9 +88,10 @@
     static const QColor colours[] = {QColor(200, 40, 40),  QColor(40, 160, 60),  QColor(40, 80, 200),
                                      QColor(220, 180, 30), QColor(150, 60, 170), QColor(30, 170, 170)};
     auto composite = MakeCom<jvxImage::Composite>();
-    ComCheck(composite->SetSize(&size));
+    Require(composite->SetSize(&size), "MakeLayout: setting the layout size");
     for (size_t i = 0; i < frames.size(); ++i)
-        ComCheck(composite->Insert(-1, MakePicture(colours[i % 6]).Get(), &frames[i]));
+        Require(composite->Insert(-1, MakePicture(colours[i % 6]).Get(), &frames[i]),
+                "MakeLayout: inserting the picture of frames[" + std::to_string(i) + "]");
     return ComPtr<jvxImage::IComposite>(composite.Get());
 }
 
@@ -81,12 +111,17 @@
 {
     QWidget* host = Host(width + 20, height + 20);
     canvas = std::make_unique<CImageCompositeCtrl>(&owner, &settings);
-    ASSERT_TRUE(canvas->Create(WS_CHILD | WS_VISIBLE, exStyle, RECT{0, 0, width, height}, host, 100));
+    // An ASSERT_TRUE would return only from here, and the test would go on with a canvas that has
+    // no window; the exception ends the test.
+    if (!canvas->Create(WS_CHILD | WS_VISIBLE, exStyle, RECT{0, 0, width, height}, host, 100))
+        throw std::runtime_error("MakeCanvas: Create failed for a canvas of " + std::to_string(width) +
+                                 " by " + std::to_string(height) + " pixels");
     ProcessEvents();
 }
 
 void CanvasTest::Show(const ComPtr<jvxImage::IComposite>& shown)
 {
+    RequireCanvas(canvas, "Show");
     layout = shown;
     canvas->SetImage(shown.Get());
     // Paints what SetImage invalidated, so that a test starts with an empty invalid region.
@@ -96,8 +131,13 @@
 
 POINT CanvasTest::At(double x, double y) const
 {
+    RequireCanvas(canvas, "At");
     const RECT& l = canvas->LayoutRect();
     const LayoutSize& s = canvas->StoredLayoutSize();
+    // The size is the divisor below; lround has no defined result for an infinity or a NaN.
+    if (!(s.width > 0 && s.height > 0))
+        throw std::logic_error("At: no pixel can be computed for a layout of size " +
+                               std::to_string(s.width) + " by " + std::to_string(s.height));
     // With a layout 10 wide shown on 372 pixels from 120, x = 2.5 gives 120 + 2.5 * 372 / 10 =
     // 213.
     return POINT{static_cast<LONG>(std::lround(l.left + x * RectWidth(l) / s.width)),
@@ -106,6 +146,7 @@
 
 std::vector<LONG> CanvasTest::Selected() const
 {
+    RequireCanvas(canvas, "Selected");
     std::vector<LONG> indexes;
     for (const ParseItemPtr& node : canvas->GetSelection())
         indexes.push_back(canvas->View()->IndexOf(node.get()));
